The gemm layout tests store each matrix so that neighbouring elements in a stored line are always adjacent, which means one of the two strides always has magnitude 1. matmul also accepts operands where neither stride is 1, such as the first two axes of a rank-3 tensor. Let the layout tests cover matrices with unused floats between elements, for the destination and both operands, so strided access is checked too.

`Layout` can currently make a matrix column-major, reverse its rows or columns, and leave `extra` floats after each stored line. None of these separates two neighbours within a line. The `Stored` constructor sets `row_stride` to 1 for column-major storage and `col_stride` to 1 otherwise, and reversal only flips a sign. One stride therefore always has magnitude 1, and a kernel or packing loop that relies on that passes every layout that can be described today. Real callers go beyond this: `matmul` reads the first two axes of an operand and ignores the rest, so a contiguous rank-3 tensor whose last axis is larger than 1 gives a matrix with no unit stride.

I add a `spacing` field to `Layout`, the distance in floats between neighbours in a stored line, with a default of 1. The constructor multiplies the line's element count by it before adding `extra`, and uses it as the stride along the line. I prefer this to a separate hand-written test with its own strides, because a layout option combines with column-major storage, reversal and padding. Increasing `extra` cannot do the same job, since it only moves whole lines apart. With the default of 1, the line length and both strides are what they are now, so the existing patterns keep their storage.

Take a 7 × 3 rhs in row-major order. Today its line is 3 floats long and `col_stride` is 1; with `extra` set to 2 the line grows to 5, but `col_stride` is still 1. With a `spacing` of 3, the line is 9 floats, `col_stride` is 3 and `row_stride` is 9. The buffer holds 63 floats, of which 21 are matrix elements and 42 stay `kUnwritten`. For a 5 × 7 lhs with reversed columns and a `spacing` of 2, the last column lies 12 floats from the start of the line, so the offset should become 12 and `col_stride` -2. The reversal step probably needs no change, because it derives the offset from the stride that is already set.

The gaps are filled with NaN like the rest of the buffer, and this makes the new cases strict. If gemm reads a gap in an operand as a value, NaN ends up in the sum. If it writes a whole vector across a spaced destination, it overwrites gaps that the scan of the destination buffer should find. The comment on `column_major` says that the row stride is 1, which now holds only without spacing, so it has to be reworded.

The patterns should space lhs, rhs and dst one at a time, so that a failure label points at one operand. One more pattern should space all three together with column-major storage, reversal and padding. gemm promises that its result depends on the sizes and the instruction set and never on the strides, so the new patterns can be held to the same bit-for-bit comparison as the others. A `spacing` of 0 would make elements share a slot; no pattern uses it, and the field's comment states a minimum of 1.

@@ -30,16 +30,20 @@
 using testing::owned;
 
 // How a logical matrix is stored: row- or column-major, lines possibly
-// reversed, and `extra` unused floats after each stored line.
+// reversed, neighbours in a line `spacing` floats apart, and `extra` unused
+// floats after each stored line.
 struct Layout {
   const char* name = "row-major";
-  // Stores each column as a line, so the row stride is 1.
+  // Stores each column as a line, so the row stride is `spacing` and not the line length.
   bool column_major = false;
   bool reverse_rows = false;
   bool reverse_cols = false;
   // Unused floats after every stored line; they stay NaN unless something writes past the logical
   // matrix.
   size_t extra = 0;
+  // Distance between neighbours in a stored line, at least 1. Above 1 neither stride is a unit
+  // stride, as in the first two axes of a rank-3 tensor, and the gaps hold NaN like `extra`.
+  size_t spacing = 1;
 };
 
 // NaN marks buffer slots that gemm must never write; product checks them after every run.
@@ -53,12 +57,13 @@
   ptrdiff_t offset = 0, row_stride = 0, col_stride = 0;
 
   Stored(size_t rows, size_t cols, const Layout& layout) : rows(rows), cols(cols) {
-    const size_t line = (layout.column_major ? rows : cols) + layout.extra;
+    const size_t line = (layout.column_major ? rows : cols) * layout.spacing + layout.extra;
     const size_t lines = layout.column_major ? cols : rows;
     buffer.assign(line * lines, kUnwritten);
     const auto step = static_cast<ptrdiff_t>(line);
-    row_stride = layout.column_major ? 1 : step;
-    col_stride = layout.column_major ? step : 1;
+    const auto spacing = static_cast<ptrdiff_t>(layout.spacing);
+    row_stride = layout.column_major ? spacing : step;
+    col_stride = layout.column_major ? step : spacing;
     // Reversal moves the start to the last line and negates the stride. With rows 2 and row_stride
     // 8, offset becomes 8 and row_stride -8, so logical row 0 is stored row 1. The rows > 0 guard
     // keeps rows - 1 from wrapping around.
@@ -118,6 +123,16 @@
     {.dst = {.name = "dst columns reversed", .reverse_cols = true},
      .lhs = {.name = "lhs column-major, rows reversed", .column_major = true, .reverse_rows = true},
      .rhs = {.name = "rhs all reversed", .reverse_rows = true, .reverse_cols = true, .extra = 1}},
+    // No unit stride in the spaced operand: one operand at a time, then all three.
+    {.lhs = {.name = "lhs spaced", .spacing = 2}},
+    {.rhs = {.name = "rhs spaced", .spacing = 3}},
+    {.dst = {.name = "dst spaced", .spacing = 2}},
+    {.dst = {.name = "dst column-major, spaced", .column_major = true, .extra = 1, .spacing = 3},
+     .lhs = {.name = "lhs columns reversed, spaced", .reverse_cols = true, .spacing = 2},
+     .rhs = {.name = "rhs column-major, rows reversed, spaced",
+             .column_major = true,
+             .reverse_rows = true,
+             .spacing = 2}},
 };
 
 std::vector<GemmIsa> supported_isas() {
